When the suspend tip's text is too long for its window, the reader gets no hint that part of it is missing. The last line can appear as a strip a few pixels high, the lines below it vanish, and a line of wide characters loses its right end. Only lines with room for full letters should be painted, though the first line always stays. Text that is cut off at the end or at the right should show an ellipsis. Whenever something is missing, hovering should show the full text, even while the window is inactive. A text that fits must paint as today.

OnDrawForeground paints the skin and then hands every pair from VisibleLines() straight to drawText. Nothing between the two asks whether the reader can read the result. The text can lose characters in three ways, and in none of them does the window say so.

The first loss is at the bottom. VisibleLines intersects each line's rectangle with the text area and stops only at an empty one, so a partial line survives. Its own comment gives the case: with a line height of 20 in 65 pixels, the fourth line keeps 5. Since drawText centres the glyphs vertically in that rectangle and clips them to it, what appears is a strip through the middle of the letters. The second loss follows directly: lines after the first empty rectangle are dropped, and the line above them looks like the end of the message.

The third loss is at the right edge. WrapText takes its count per line from the average character width, so a piece made of wide characters can measure more than the width it was cut for. Without Qt::TextDontClip, drawText cuts such a line at the edge of its rectangle, and the next line carries on with the following piece. A few characters in the middle of the message are simply gone.

A uniform text shows the first two losses. Take 200 characters of 5 pixels each in a width of 205, with glyphs 15 pixels high. The count is 205 * 200 / 1000 = 41, which gives four pieces of 41 and one of 36. Today three lines are readable, the fourth is a strip 5 pixels high, and the last 36 characters are missing. With the new painting, the fourth line is left out because 5 is less than 15. The third line then gets everything from character 82 on, which is 118 characters or 590 pixels, so it is shortened to 205 pixels with an ellipsis.

A mixed text shows the third loss. Take 30 characters of 10 pixels followed by 30 of 2 pixels in a width of 100. The total is 360 pixels, so the count is 100 * 60 / 360 = 16. The first piece measures 160 pixels and the second, 14 wide and 2 narrow characters, measures 144. The remaining 28 narrow characters take 56 pixels and fit. Today the first two lines lose everything beyond pixel 100 with no sign of it. Under the new rule both end in an ellipsis, and the third line stays as it is.

The tempting fix is to make WrapText measure every line exactly, or to make VisibleLines drop the strip and return shortened strings. I decide against both. The tests call both functions directly and compare the number of wrapped lines with what VisibleLines returns, so their results are a contract. Exact wrapping would also cure only the third loss, because a long message would still run out at the bottom. I therefore leave both functions alone apart from their comments and adjust their result just before painting, in fitForPainting.

For the last painted line I pass text.mid(before) to the ellipsis step instead of the wrapped piece. The piece alone often fits the width exactly, as in the uniform example, so elidedText would return it unchanged and the reader would again miss the hint. The rest of the text is wider than the area whenever something follows, because that is the reason WrapText cuts there. If nothing follows, the rest is the last piece itself. This relies on the pieces being consecutive parts of the text with nothing trimmed between them, so that the sum of their lengths is a valid offset into m_text.

I measure with horizontalAdvance before I call elidedText, although elidedText makes its own check. horizontalAdvance returns a rounded integer, and elidedText probably compares fractional widths. A line of 205.3 pixels counts as 205 for the wrapping but could then be shortened in a width of 205. Asking the same question as WrapText keeps a fitting text exactly as it is painted today. The metrics come from m_font, which VisibleLines most likely uses too. I leave the painter's font alone, and it should be checked that the base class paints with m_font.

Two extremes need an answer. If the window is so low that even the first line lacks the height of the glyphs, dropSlicedLines still keeps that line, because a cut line says more than an empty window, and the text counts as incomplete. If VisibleLines returns no lines at all, for example because the area is narrower than a character, nothing is drawn, as today. The text is then complete only if it is empty.

An ellipsis tells the reader that there is more but offers no way to read it. The window has a fixed small default size and avoids the focus, so scrolling or selecting would not suit it, and growing would raise new questions about the skin and the mask. A tool tip with the full text is the smallest answer. Qt normally withholds tool tips from inactive windows, and this window never becomes active by design, so the constructor also sets Qt::WA_AlwaysShowToolTips.

The tool tip is set inside the paint. That looks odd at first, but m_text is a public member without a setter, and the promise at the top of the file is that a changed m_text needs only a repaint. Paint is also the moment at which it is known whether anything is missing, and that depends on the size and the font as well. I compare with toolTip() first, so that an ordinary repaint sends no change event. When everything fits, the tool tip is cleared, which would also remove one that an owner had set on this window. I know of no owner that does so, but it is worth checking.

The tool tip string is built as a paragraph of rich text for a practical reason: Qt does not wrap a plain tool tip, so a long message would become a single line across the screen. That makes escaping necessary. With toHtmlEscaped, a message that contains an angle bracket or an ampersand appears literally and is not read as markup. The painted lines go through drawText, which takes them as plain text anyway.

The cost is small. Each painted line is measured once more, and the last one is measured together with the rest of the text. WrapText already has to measure the text at every paint, so a long message does not become a new kind of burden. The skin is still drawn first, and the text is drawn with the same alignment flags in the same rectangles.

Since the helpers are local to this file, a test should work through the window itself. It can call OnDrawForeground with a painter on a QImage and then look at toolTip(). A short text must leave it empty. A text of several hundred characters must give a tool tip that contains the full text, and setting m_text back to a short one and painting again must clear it. A text with a less-than sign must appear escaped in the tool tip. A mixed text of wide and narrow characters that needs few lines pins down the right-hand cut, and VisibleLines should return the same before and after the paint.

@@ -3,8 +3,9 @@
  * images and their sizes, which both the skin picture and the text area depend on. One composed
  * picture serves as the painted background and as the source of the window mask, so outline and
  * drawing agree; a resize after initialisation rebuilds the mask. The text is wrapped again at
- * each paint, so a changed m_text needs only a repaint. A click on the close button leaves the
- * window up and posts a message to the owner.
+ * each paint, so a changed m_text needs only a repaint. A text too long for the window is painted
+ * with an ellipsis, and the tool tip set at the same paint then holds all of it. A click on the
+ * close button leaves the window up and posts a message to the owner.
  */
 #include "tools/dg_suspend_tip.h"
 
@@ -33,6 +34,58 @@
     return n;
 }
 
+// What one paint shows of the text. `complete` is false when the reader misses part of it: lines
+// are left out, or a line is cut at the right or at the bottom.
+struct PaintedText {
+    QList<QPair<QString, QRect>> lines;
+    bool complete = true;
+};
+
+// Drops the lines at the end that have no room for the full height of the glyphs: where 5 pixels
+// are left for glyphs 15 high, only a strip of the letters would show. The first line stays
+// however low it is, as a cut line says more than an empty window.
+void dropSlicedLines(QList<QPair<QString, QRect>>& lines, const QFontMetrics& metrics) {
+    while (lines.size() > 1 && lines.last().second.height() < metrics.height())
+        lines.removeLast();
+}
+
+// Turns the wrapped lines of `text` into those to paint, with an ellipsis wherever characters are
+// missing at the right or after the last line. `lines` holds consecutive pieces of `text` from its
+// start, as VisibleLines() returns them.
+PaintedText fitForPainting(const QString& text, QList<QPair<QString, QRect>> lines, const QFontMetrics& metrics) {
+    PaintedText painted;
+    // Nothing can be shown; only an empty text loses nothing by that.
+    if (lines.isEmpty()) {
+        painted.complete = text.isEmpty();
+        return painted;
+    }
+    dropSlicedLines(lines, metrics);
+    qsizetype before = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto& [line, place] = lines.at(i);
+        // The last line stands for all the text that is left. When more follows, that is wider
+        // than the area and gets the ellipsis; the piece alone may fit and would hide the cut.
+        const bool last = i + 1 == lines.size();
+        QString shown = last ? text.mid(before) : line;
+        before += line.size();
+        // Measured as WrapText() does, in whole pixels: elidedText() alone might shorten a line
+        // that is over the width by a fraction only.
+        const bool tooWide = metrics.horizontalAdvance(shown) > place.width();
+        if (tooWide)
+            shown = metrics.elidedText(shown, Qt::ElideRight, place.width());
+        if (tooWide || place.height() < metrics.height())
+            painted.complete = false;
+        painted.lines.append({shown, place});
+    }
+    return painted;
+}
+
+// The whole text for the tool tip. Qt wraps only rich text there, so the text becomes a paragraph,
+// escaped so that a "<" in it stays a "<".
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 CDgSuspendTip::CDgSuspendTip(QWidget* parent) : CCustLeafDialog(kTemplateId, parent) {
@@ -42,6 +95,9 @@
     // The window flags do not cover the moment of showing; without this attribute show() could
     // still activate the tip.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The tip is never the active window, and Qt may withhold tool tips from inactive ones; the
+    // full text of a shortened message is shown in one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setWindowTitle(m_text);
     resize(kTipSize);
@@ -147,7 +203,8 @@
         return lines;
     // The count comes from the average character width: 100 units measuring 500 pixels in a width
     // of 205 give 205 * 100 / 500 = 41 per line. The 64-bit product keeps a long text from
-    // overflowing.
+    // overflowing. As the width is an average, a piece of wide characters can still measure more
+    // than `width`; fitForPainting() shortens such a line when it is painted.
     const int perLine = int(qint64(width) * text.size() / full);
     // Narrower than a character: nothing fits, and a cut of none would never end.
     if (perLine < 1)
@@ -173,7 +230,9 @@
     const QStringList lines = WrapText(m_text, metrics, area.width());
     for (int i = 0; i < lines.size(); ++i) {
         // Clipping can leave a partial last line: with a line height of 20 in 65 pixels, the
-        // fourth line keeps 5. The first empty one ends the loop, as later lines lie lower still.
+        // fourth line keeps 5. It is still returned here; fitForPainting() leaves it out of the
+        // painting when the glyphs do not fit its height. The first empty one ends the loop, as
+        // later lines lie lower still.
         const QRect line = QRect(area.left(), area.top() + i * lineHeight, area.width(), lineHeight) & area;
         if (line.isEmpty())
             break;
@@ -185,6 +244,12 @@
 void CDgSuspendTip::OnDrawForeground(QPainter* painter) {
     const QImage skin = SkinPicture();
     painter->drawImage(0, 0, skin);
-    for (const auto& [line, place] : VisibleLines())
+    const PaintedText painted = fitForPainting(m_text, VisibleLines(), QFontMetrics(m_font));
+    for (const auto& [line, place] : painted.lines)
         painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-}
+    // Set here because m_text, the size and the font can all change with no more than a repaint.
+    // The comparison keeps an ordinary repaint from sending a change event each time.
+    const QString fullText = painted.complete ? QString() : fullTextTip(m_text);
+    if (toolTip() != fullText)
+        setToolTip(fullText);
+}
